Working out how long a hidden boot image is, and checking a boot info table, reads the source wastefully. The table check loads the whole boot image into memory, which can be up to 64 MiB. The search for the last non-zero sector in front of the next structure issues one read per 2048-byte sector, even across space that the image's known size already covers. We want both to use a small, bounded amount of memory and far fewer reads on large images. The image lengths and table verdicts must stay exactly as they are today.

Two places here read boot images in an unfortunate way, and they fail in opposite directions. ValidBootInfoTable reads too much at once: after the 64-byte table it allocates a vector named rest of length - end bytes and fills it with a single ReadAt. GapBytes reads too little at once: it walks backwards from next and calls ReadAt for one kBlockSize sector per step.

Both are limited by kLongestGap, which is 64 MiB. For the table check, that limit means a buffer of nearly 64 MiB just to add up 32-bit words, although a running sum needs no more than the current word. For the gap search it means up to 32768 separate reads when the whole range is zero, and each of them is probably a system call when the source is a file.

The gap search also repeats work whose outcome is already settled. HiddenBootImageBytes takes the maximum of the loaded sectors, the FAT size, the table length and the gap. By the time GapBytes runs, bytes already holds the largest of the first three. A FAT image with plenty of free space at its end is therefore scanned sector by sector through that free space, although any answer up to bytes changes nothing.

I want one small class that represents the boot image: a source plus its rba, with positions counted from the image's first byte. It offers a plain ReadAt for the fixed-size headers and a Piece call that returns at most kLongestPiece bytes in a reused buffer. ValidBootInfoTable, HardDiskBytes and GapBytes all take a source and an rba today and work out the byte positions in the source themselves, so passing them one object fits what they already do.

The smaller alternative is to write a separate chunk loop in each of the two functions. That works, but each loop needs its own buffer, its own offset arithmetic and its own clamp on the last chunk. With the class, HiddenBootImageBytes can also hand the same reader, and so the same buffer, to the table check and then to the gap search. The buffer stays empty until Piece is first called, so a reader for an entry that is skipped costs no allocation.

I choose 128 sectors for kLongestPiece, which is 256 KiB. It is a whole number of sectors and therefore a multiple of four bytes, and the second property matters for the checksum. The present loop adds little-endian words starting right after the table and ignores up to three bytes at the end. If a piece had a length that is not a multiple of four in the middle of the image, a word would be split between two pieces and the sum would be wrong. With 256 KiB pieces, only the last one can have leftover bytes, and those are the same bytes that are ignored now.

Take a table that gives a file length of 600003. The present code allocates 599939 bytes, sums 149984 words and drops three bytes. The new loop starts at position 64 and gets pieces of 262144, 262144 and 75651 bytes. It sums the same 149984 words and drops the same three bytes, so the comparison with the stored checksum gives the same verdict. A length of exactly 64 means no pieces and a sum of 0, which is also what an empty rest gives.

The bounds check in ValidBootInfoTable has to keep its meaning. Today it rejects the table when SectorOffset(rba) + length exceeds source.Size(). The reader's Available gives the bytes from the image's start to the end of the source, or 0 when the start is at or beyond that end. Comparing length with it is the same test, because length has already been found to be at least 64. The first 64 bytes are still read before this check, at the same position and with the same length, so an image start outside the source still fails in that read.

For the gap search, the present loop skips every step where SectorOffset(last) lies beyond the source. In effect, a final sector that is only partly present never counts. I express that directly by limiting the end of the search to the whole sectors in Available. The early return of 0 stays as it is for a next that is not after the image and for a range above kLongestGap.

The lower limit of the search comes from the size already known, and it must be rounded down to a sector. With sectorCount 5, bytes is 2560, which ends inside the second sector. If that sector holds non-zero data, the answer today is at least 4096, so the search has to look at it again. Rounding 2560 down to 2048 does that. When the last non-zero sector ends at or before the known size, the new search returns 0, and the maximum with bytes is the same as before.

A concrete case shows the difference. Suppose the image is at sector 100, next is 16484, and the last non-zero data is in the image's 512th sector. The range is 16384 sectors, or 32 MiB. The present loop makes 15873 reads before it returns 1 MiB. With 2048 known bytes, the new search reads 124 pieces of zeros, finds the data in the 125th and rounds up to the same 1 MiB. If the FAT size is already 32 MiB, it reads nothing, and the result is 32 MiB both ways.

HiddenBootImageBytes still repeats the full table check even though ReadSourceBootCatalog has already made it. I considered trusting entry.bootInfoTable and taking the length straight from the boot sector. But that flag is a public field of CatalogBootEntry, and a caller could set it on an entry that never went through the catalog reader. Keeping the check keeps the result for such an entry, and its memory use is now bounded.

The signatures of ReadSourceBootCatalog and HiddenBootImageBytes do not change, so the image modifier that calls both needs no adjustment. What can differ is a source that fails in the middle of a read. The failing call then has another position and length, which the message probably mentions, and a bad spot inside the known size no longer stops the gap search because that spot is not read there.

Tests should use an in-memory source and pin the results rather than the number of reads. Useful table cases are a length longer than one piece with a remainder that is not a multiple of four, a length of exactly 64, and a wrong byte beyond the first piece. For the gap, I would cover last data on either side of a piece boundary, a known size that ends inside a non-zero sector, an all-zero range, and a source that ends in the middle of a sector.

@@ -20,6 +20,38 @@
 // Hidden images longer than this are carried with their loaded sectors
 // only: a gap that large is not a boot image.
 constexpr std::uint64_t kLongestGap = 64ull << 20;
+// Most bytes of a boot image that are searched or summed in one read: whole
+// sectors, so whole 32-bit words as well.
+constexpr std::size_t kLongestPiece = 128 * kBlockSize;
+
+// The boot image at sector `rba` of a source; positions count from its
+// first byte.
+class BootImageReader {
+ public:
+  BootImageReader(ImageSource& source, std::uint32_t rba) : source_(source), rba_(rba) {}
+
+  std::uint32_t Rba() const { return rba_; }
+  // The bytes between the start of the image and the end of the source.
+  std::uint64_t Available() const {
+    const std::uint64_t start = SectorOffset(rba_);
+    return source_.Size() > start ? source_.Size() - start : 0;
+  }
+  void ReadAt(std::uint64_t position, void* buffer, std::size_t length) {
+    source_.ReadAt(SectorOffset(rba_) + position, buffer, length);
+  }
+  // The bytes from `position` up to `end`, at most kLongestPiece of them;
+  // the next call overwrites them.
+  const std::vector<std::uint8_t>& Piece(std::uint64_t position, std::uint64_t end) {
+    piece_.resize(std::min<std::uint64_t>(end - position, kLongestPiece));
+    ReadAt(position, piece_.data(), piece_.size());
+    return piece_;
+  }
+
+ private:
+  ImageSource& source_;
+  std::uint32_t rba_;
+  std::vector<std::uint8_t> piece_;
+};
 
 CatalogBootEntry EntryAt(const std::vector<std::uint8_t>& records, std::size_t at) {
   CatalogBootEntry entry;
@@ -30,21 +62,24 @@
   return entry;
 }
 
-// Whether the no-emulation image at `rba` starts with a boot info table
+// Whether the no-emulation `image` starts with a boot info table
 // that is right about it; `length` is then the table's file length.
-bool ValidBootInfoTable(ImageSource& source, std::uint32_t rba, std::uint64_t& length) {
+bool ValidBootInfoTable(BootImageReader& image, std::uint64_t& length) {
   using namespace boot_info_table;
   std::uint8_t table[end];
-  source.ReadAt(SectorOffset(rba), table, sizeof table);
+  image.ReadAt(0, table, sizeof table);
   length = get_le32(table + file_length);
-  if (get_le32(table + pvd_lba) != kPrimaryDescriptorSector || get_le32(table + file_lba) != rba ||
-      length < end || length > kLongestGap || SectorOffset(rba) + length > source.Size()) {
+  if (get_le32(table + pvd_lba) != kPrimaryDescriptorSector ||
+      get_le32(table + file_lba) != image.Rba() || length < end || length > kLongestGap ||
+      length > image.Available()) {
     return false;
   }
-  std::vector<std::uint8_t> rest(length - end);
-  source.ReadAt(SectorOffset(rba) + end, rest.data(), rest.size());
   std::uint32_t sum = 0;
-  for (std::size_t at = 0; at + 4 <= rest.size(); at += 4) sum += get_le32(rest.data() + at);
+  for (std::uint64_t position = end; position < length;) {
+    const std::vector<std::uint8_t>& piece = image.Piece(position, length);
+    for (std::size_t at = 0; at + 4 <= piece.size(); at += 4) sum += get_le32(piece.data() + at);
+    position += piece.size();
+  }
   return sum == get_le32(table + checksum);
 }
 
@@ -89,8 +124,9 @@
   catalog.records.assign(sector.begin(), sector.begin() + at);
   for (CatalogBootEntry& entry : catalog.entries) {
     std::uint64_t length = 0;
+    BootImageReader image(source, entry.loadRba);
     entry.bootInfoTable = entry.mediaType == kMediaNoEmulation && entry.loadRba != 0 &&
-                          ValidBootInfoTable(source, entry.loadRba, length);
+                          ValidBootInfoTable(image, length);
   }
   return catalog;
 }
@@ -98,9 +134,9 @@
 namespace {
 
 // A hard disk image: up to the end of the last partition of its MBR.
-std::uint64_t HardDiskBytes(ImageSource& source, std::uint32_t rba) {
+std::uint64_t HardDiskBytes(BootImageReader& image) {
   std::uint8_t mbr[512];
-  source.ReadAt(SectorOffset(rba), mbr, sizeof mbr);
+  image.ReadAt(0, mbr, sizeof mbr);
   std::uint64_t end = 1;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* entry = mbr + 446 + 16 * i;
@@ -117,16 +153,25 @@
   return std::uint64_t{sectors} * 512;
 }
 
-// The sectors from `rba` up to `next`, without the zero sectors at the end.
-std::uint64_t GapBytes(ImageSource& source, std::uint32_t rba, std::uint32_t next) {
-  if (next <= rba || SectorOffset(next - rba) > kLongestGap) return 0;
-  std::vector<std::uint8_t> sector(kBlockSize);
-  for (std::uint32_t last = next; last > rba; --last) {
-    if (SectorOffset(last) > source.Size()) continue;
-    source.ReadAt(SectorOffset(last - 1), sector.data(), sector.size());
-    if (std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0; })) {
-      return SectorOffset(last - rba);
+// The image's sectors up to `next`, without the zero sectors at the end;
+// 0 when they add nothing to the first `known` bytes.
+std::uint64_t GapBytes(BootImageReader& image, std::uint32_t next, std::uint64_t known) {
+  if (next <= image.Rba() || SectorOffset(next - image.Rba()) > kLongestGap) return 0;
+  // A sector that the end of the source cuts off does not count.
+  std::uint64_t end =
+      std::min(SectorOffset(next - image.Rba()), SectorOffset(image.Available() / kBlockSize));
+  // A sector that `known` ends within is still looked at.
+  const std::uint64_t first = SectorOffset(known / kBlockSize);
+  while (end > first) {
+    const std::uint64_t start = end - std::min<std::uint64_t>(end - first, kLongestPiece);
+    const std::vector<std::uint8_t>& piece = image.Piece(start, end);
+    const auto last =
+        std::find_if(piece.rbegin(), piece.rend(), [](std::uint8_t b) { return b != 0; });
+    if (last != piece.rend()) {
+      const std::uint64_t used = start + (piece.rend() - last);
+      return SectorOffset((used + kBlockSize - 1) / kBlockSize);
     }
+    end = start;
   }
   return 0;
 }
@@ -135,20 +180,21 @@
 
 std::uint64_t HiddenBootImageBytes(ImageSource& source, const CatalogBootEntry& entry,
                                    std::uint32_t nextStructure) {
+  BootImageReader image(source, entry.loadRba);
   switch (entry.mediaType) {
     case kMedia12Floppy: return 1228800;
     case kMedia144Floppy: return 1474560;
     case kMedia288Floppy: return 2949120;
-    case kMediaHardDisk: return HardDiskBytes(source, entry.loadRba);
+    case kMediaHardDisk: return HardDiskBytes(image);
     default: break;
   }
   std::uint64_t bytes = std::uint64_t{entry.sectorCount} * kVirtualSectorSize;
   std::uint8_t boot[512];
-  source.ReadAt(SectorOffset(entry.loadRba), boot, sizeof boot);
+  image.ReadAt(0, boot, sizeof boot);
   bytes = std::max(bytes, FatBytes(boot));
   std::uint64_t tableLength = 0;
-  if (entry.bootInfoTable && ValidBootInfoTable(source, entry.loadRba, tableLength)) {
+  if (entry.bootInfoTable && ValidBootInfoTable(image, tableLength)) {
     bytes = std::max(bytes, tableLength);
   }
-  return std::max(bytes, GapBytes(source, entry.loadRba, nextStructure));
-}
+  return std::max(bytes, GapBytes(image, nextStructure, bytes));
+}
